The development-environment link tests repeat their setup. The stop event of the running process is looked up by the same long expression in three places. The environment's name is both a constant and part of two identical command lines, so changing just one of them breaks the stop test and leaves the other test's stop-event check passing for no reason. The named-event test also mixes two subjects, with a branch that skips the short name. Please state each of these once and give the rule about similar long names its own test, keeping every existing check.

These tests depend on one name agreeing in several places. The constant `ideName` holds `cvxcTestIde`, and the tests build the stop event's name from it and the process identifier. The two driver tests, however, write `cvxcTestIde` again as literal text inside the `/KOYLISTING` option. Nothing ties the literal to the constant, so the agreement holds only because the same word is typed in each place.

The lookup has the same problem. The expression that calls `platform::namedEvent::tryOpen` on `main::stopEventName(ideName, platform::getCurrentProcessId())` stands in `parse`, at the end of the stopping test and in the middle of the test for a run that is not stopped. It is long enough to wrap each time, and a reader has to compare three copies to see that they mean the same event.

A concrete case shows why this matters. With process identifier 0x1A2B, the event is named `cvxcTestIde_00001A2B`. Suppose somebody changes only the constant to `otherIde`. The command line still makes the compiler create `cvxcTestIde_00001A2B`, while `parse` looks for `otherIde_00001A2B`. In the stopping test `eventFound` becomes false, the loop waits its full ten seconds, and the run goes on past `a.cvx`. That failure is at least visible, though slow.

The other test is worse off in that situation. It expects `tryOpen` to return `nullptr` after the run, and for `otherIde_00001A2B` that is true whatever the compiler does, because no run ever creates that event. The check would pass without testing that the name is gone. If the command line is built from `ideName`, the same change gives `/KOYLISTING:out.koy;otherIde a.cvx b.cvx c.cvx`, so the run and the lookup both use `otherIde_00001A2B` and the check keeps its meaning.

So I want one function, `openStopEvent`, that returns the stop event of a run in this process or `nullptr`, and one member of `ideRun`, `runThreeFiles`, that composes the command line and returns the exit code. With the present constant the composed text is exactly `/KOYLISTING:out.koy;cvxcTestIde a.cvx b.cvx c.cvx`, so the compiler gets the same input as today. The expected exit codes, 2 for the stopped run and 0 for the other, stay in the tests, since they are what the tests are about.

A plain constant for the whole command line would remove the repeated literal, but it would still spell the environment's name a second time beside `ideName`. That would leave the coupling that causes the trouble above. Composing the text in a member function costs one string concatenation per run, which is irrelevant here, and `run` takes a string view that only has to live for the duration of the call.

In `parse`, recording a file and playing the development environment are interleaved. I move the second part into `signalAndAwaitStop`, so that `parse` says only that it records the name, signals during the first file when asked, and returns no tree. The function keeps the order of its steps: look the event up, record `eventFound`, set the event if there is one, then poll `main::isStopRequested()` for at most ten seconds.

I considered returning early when the event is not found, because waiting for a stop that nobody can signal is pointless. That would change how a failing run behaves, though, and this work is meant to restate the tests rather than alter them. The wait therefore stays as it is.

The named-event test has a different weakness. Its loop covers three names: a short stem, the stem with 300 `x` characters, and that long name followed by `é/y`. Inside the loop, a branch on `name != stem` creates a sibling with `z` at the end and checks that it is not signalled. That branch is a second test living inside the first, and the test's title, about a set event staying signalled for every waiter, says nothing about it.

The stem is `cvxcTestEvent_` plus an empty communication name and eight hexadecimal digits, so the three names have 23, 323 and 326 characters. Today the loop body runs the sibling check for 323 and 326 and skips it for 23. After the split, the first test loops over all three without a branch, and the second loops over the two long names. The siblings are still the names of 324 and 327 characters, so the same pairs are compared.

The sibling must still be created after the first event has been signalled. If long names were cut to a common prefix, creating the sibling at that point would open the event that is already set, and its wait would return true. The new test keeps that order and also confirms that the first event is signalled before it looks at the sibling. Otherwise an unsignalled sibling would prove nothing.

Both tests use the same long names in the same process, so cleaning up matters. Each removes the names it created, which the interface describes as making a later `createOrOpen` produce a fresh event. The first test also still checks that `tryOpen` finds nothing after the removal. Neither test therefore depends on running before the other, as long as removal works, and that is the very property the first one checks.

The four waits limited to ten milliseconds all ask whether an event is signalled, so they become `isSignalled`, with the limit written once. The unlimited `created->wait()` stays as a direct call, because it exercises the other form of the argument. The names move into two small functions that both tests use, and returning a `std::unique_ptr` calls for `<memory>`. The only difference that somebody running the suite should notice is one additional test name, with the failure message about a different long name now under it.

@@ -12,12 +12,18 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace cvx::compiler {
 namespace {
 
 constexpr std::u16string_view ideName = u"cvxcTestIde";
+
+// The stop event of a run in this process that lists to `ideName`; nullptr when there is none.
+std::unique_ptr<platform::namedEvent> openStopEvent() {
+  return platform::namedEvent::tryOpen(main::stopEventName(ideName, platform::getCurrentProcessId()));
+}
 
 // Phase 1 of a.cvx plays the development environment: it signals the stop event and waits until
 // the communication thread has recorded the request.
@@ -28,16 +34,16 @@
 
   SyntaxTree* parse(const cgen::inputSourceFile_interface& source) {
     parsed.push_back(source._getFileName());
-    if (signalDuringFirstFile && parsed.size() == 1) {
-      auto event =
-          platform::namedEvent::tryOpen(main::stopEventName(ideName, platform::getCurrentProcessId()));
-      eventFound = event != nullptr;
-      if (event) event->set();
-      auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!main::isStopRequested() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (signalDuringFirstFile && parsed.size() == 1) signalAndAwaitStop();
     return nullptr;
+  }
+  void signalAndAwaitStop() {
+    auto event = openStopEvent();
+    eventFound = event != nullptr;
+    if (event) event->set();
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!main::isStopRequested() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   compilerPasses passes() {
     compilerPasses passes = scriptedPasses();
@@ -50,6 +56,11 @@
 
 struct ideRun : stoppingParse, scratchRun {
   ideRun() : scratchRun(stoppingParse::passes()) {}
+
+  // Compiles a.cvx, b.cvx and c.cvx with the listing going to `ideName`; returns the exit code.
+  std::uint32_t runThreeFiles() {
+    return run(u"/KOYLISTING:out.koy;" + std::u16string(ideName) + u" a.cvx b.cvx c.cvx");
+  }
 };
 
 TEST(IdeLink, TheStopEventNameIsTheCommunicationNameAndTheProcessInHex) {
@@ -60,20 +71,18 @@
 TEST(IdeLink, SignallingTheStopEventEndsTheRunAfterTheCurrentFile) {
   ideRun r;
   r.signalDuringFirstFile = true;
-  EXPECT_EQ(r.run(u"/KOYLISTING:out.koy;cvxcTestIde a.cvx b.cvx c.cvx"), 2u);
+  EXPECT_EQ(r.runThreeFiles(), 2u);
   EXPECT_TRUE(r.eventFound);
   EXPECT_EQ(r.parsed, std::vector<std::u16string>{u"a.cvx"});
   // The event's name is gone with the run.
-  EXPECT_EQ(platform::namedEvent::tryOpen(main::stopEventName(ideName, platform::getCurrentProcessId())),
-            nullptr);
+  EXPECT_EQ(openStopEvent(), nullptr);
 }
 
 TEST(IdeLink, ARunThatIsNotStoppedEndsItsCommunicationThreadAndKeepsItsExitCode) {
   ideRun r;
-  EXPECT_EQ(r.run(u"/KOYLISTING:out.koy;cvxcTestIde a.cvx b.cvx c.cvx"), 0u);
+  EXPECT_EQ(r.runThreeFiles(), 0u);
   EXPECT_EQ(r.parsed.size(), 3u);
-  EXPECT_EQ(platform::namedEvent::tryOpen(main::stopEventName(ideName, platform::getCurrentProcessId())),
-            nullptr);
+  EXPECT_EQ(openStopEvent(), nullptr);
   // No window answers here: the name is dropped for the rest of the run.
   EXPECT_EQ(compilerState::options().ideCommunication(), u"");
 }
@@ -92,32 +101,46 @@
   for (const Case& c : cases) EXPECT_EQ(announcementRecord(c.isStart, c.name), c.bytes);
 }
 
+// Event names that belong to this process: a short one and one of hundreds of characters.
+std::u16string shortEventName() {
+  return u"cvxcTestEvent_" + main::stopEventName(u"", platform::getCurrentProcessId());
+}
+std::u16string longEventName() { return shortEventName() + std::u16string(300, u'x'); }
+
+bool isSignalled(platform::namedEvent& event) { return event.wait(std::chrono::milliseconds(10)); }
+
 // Names of any length name one event: long ones (a communication name of hundreds of characters)
-// as well as short ones, and two long names that differ only at their end stay two events.
+// as well as short ones.
 TEST(PlatformNamedEvent, ASetEventStaysSignalledForEveryWaiter) {
-  const std::u16string stem = u"cvxcTestEvent_" + main::stopEventName(u"", platform::getCurrentProcessId());
-  const std::u16string longName = stem + std::u16string(300, u'x');
-  for (const std::u16string& name : {stem, longName, longName + u"\u00e9/y"}) {
+  for (const std::u16string& name : {shortEventName(), longEventName(), longEventName() + u"\u00e9/y"}) {
     SCOPED_TRACE(name.size());
     auto created = platform::namedEvent::createOrOpen(name);
     auto opened = platform::namedEvent::tryOpen(name);
     ASSERT_NE(opened, nullptr);
-    EXPECT_FALSE(created->wait(std::chrono::milliseconds(10)));
+    EXPECT_FALSE(isSignalled(*created));
     opened->set();
     opened->set();
-    EXPECT_TRUE(created->wait(std::chrono::milliseconds(10)));
-    EXPECT_TRUE(opened->wait(std::chrono::milliseconds(10)));
+    EXPECT_TRUE(isSignalled(*created));
+    EXPECT_TRUE(isSignalled(*opened));
     EXPECT_TRUE(created->wait());
-    if (name != stem) {
-      const std::u16string sibling = name + u"z";
-      auto other = platform::namedEvent::createOrOpen(sibling);
-      EXPECT_FALSE(other->wait(std::chrono::milliseconds(10))) << "a different long name is another event";
-      other->removeName();
-    }
     created->removeName();
     EXPECT_EQ(platform::namedEvent::tryOpen(name), nullptr);
   }
 }
 
+// The second event is made once the first is signalled: opening the first by mistake would show.
+TEST(PlatformNamedEvent, LongNamesThatDifferOnlyAtTheirEndAreTwoEvents) {
+  for (const std::u16string& name : {longEventName(), longEventName() + u"\u00e9/y"}) {
+    SCOPED_TRACE(name.size());
+    auto created = platform::namedEvent::createOrOpen(name);
+    created->set();
+    EXPECT_TRUE(isSignalled(*created));
+    auto other = platform::namedEvent::createOrOpen(name + u"z");
+    EXPECT_FALSE(isSignalled(*other)) << "a different long name is another event";
+    other->removeName();
+    created->removeName();
+  }
+}
+
 } // namespace
 } // namespace cvx::compiler
